When a text in a client description holds a character that code page 437 lacks, the refusal names the character and its place but does not say what to write instead. Often the character is a typographic one that a word processor puts in unasked: a curly quote, a dash, an ellipsis or a minus sign. It looks so much like the plain one that the message is puzzling. For these, the refusal should end with the plain spelling to use, in a form that can be typed inside a JSON string. Refusals for other characters, and for hexadecimal values, should read as they do now.

When `utf8ToCp437` returns nothing, `descriptionText` throws a `DescriptionError` made of the caller's place, the words from `characterOutsideCp437`, and the clause saying that code page 437 does not have the character. That tells the author what is wrong, but not how to put it right. For a euro sign there is little more to say. For a curly apostrophe there is an obvious replacement, and the author may not even see that the character differs from the plain one.

Take the text `Smith’s` at `notepad[0]`. Today the refusal reads: notepad[0] holds the character "’" (U+2019), character 6 of the text, which code page 437 does not have. With the change the same sentence goes on with `; write ' instead`. A text with `€` gets the same sentence as today with nothing after it, because no stand-in says the same thing as a euro sign.

The hint needs the code point of the offending character, and at present that number exists only inside the loop of `characterOutsideCp437`, which turns it straight into words. Picking the code point back out of the finished message would be fragile. I therefore let the loop become `firstOutsideCp437`, which returns the character, its code point and its place, and I let `characterOutsideCp437` do the wording from that result. Its contract stays as it is: the same words for the first character outside the page, and an empty string when there is none. I keep the hint out of that function, because its result is a noun phrase that is used in the middle of the sentence.

The stand-ins go into a small table of code point ranges. It covers the hyphens and dashes from U+2010 to U+2014, the curly single quotes U+2018 and U+2019, the curly double quotes U+201C and U+201D, the ellipsis U+2026 and the minus sign U+2212. I considered accented capitals too, such as `À` becoming `A`, but that changes how a name is spelled, and a client's name is the author's decision. The characters in the table lose only typography. For the same reason I do not replace them silently during conversion: the bytes end up in records, so the author should be the one who changes the text.

The double quote needs care. A bare `"` typed into a JSON string ends the string, so advice to write one would turn a clear refusal into a parse error. The table therefore holds the stand-in as it is spelled inside a JSON string, and the hint for `“` reads `; write \" instead`. The other stand-ins need no escape. All of them are ASCII, and ASCII characters keep their numbers in this code page, so a text corrected as advised is not refused again at that character.

Hexadecimal values are the case that would go wrong if I only appended the hint in `descriptionText`, because `descriptionHex` passes its digits through that function. For `12–34` the author would be told to write `-`, and `fromHex` would then refuse the hyphen as a non-digit. None of the stand-ins is a hexadecimal digit, so the hint can never help there. I move the shared checking into `textBytes`, which takes a flag for whether to offer a stand-in. `descriptionText` passes true and `descriptionHex` passes false, so the refusal for `12–34` keeps its present wording.

Both public functions keep their signatures, so the callers that read layouts, form names, notepad lines and record fields compile as before. Those that go through `descriptionText` gain the hint without any work of their own. The check for a value that is no string moves along unchanged, and a successful conversion still returns the same bytes. The character is looked up twice on a refusal, once for the words and once for the hint. That costs nothing that matters on a path that ends in an exception, and it means that `textBytes` does not have to unwrap the result of `firstOutsideCp437` itself.

Only the first character outside the page is named, as today, so a text with a pair of curly quotes is refused once for each if the author corrects them one at a time. A range needs its ends read inclusively: U+2014 gets a hyphen, while U+2015 gets no hint. The hint goes at the very end of the message, so the existing part of the sentence still reads the same up to that point.

Tests should pin down the full message for one character from each row of the table, with the escaped form for the double quote, and both ends of the dash range along with U+2015 just past it. They should also check that a euro sign gives the message without a hint, that an en dash in a hexadecimal value gives none either, and that `characterOutsideCp437` still returns its phrase alone for a curly quote and an empty string for a text that fits the page.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON strings into code page 437 bytes and words the refusal when that cannot be done.
- * descriptionText checks the kind, converts, and only on failure calls characterOutsideCp437 to
- * find the culprit; descriptionHex passes its digits through descriptionText first. The refusals
- * thrown here begin with the caller's words for the place.
+ * textBytes checks the kind, converts, and only on failure calls characterOutsideCp437 to find the
+ * culprit. descriptionText has it offer a stand-in from kStandIns as well; descriptionHex does not,
+ * since none of them is a digit. The refusals thrown here begin with the caller's words for the
+ * place.
  */
 #include "qzmain/description_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "qzmain/description_error.h"
@@ -25,7 +27,31 @@
   return "null";
 }
 
-std::string characterOutsideCp437(const std::string& text) {
+namespace {
+
+// What to write for the typographic characters from `first` to `last`, which word processors put
+// in unasked; `text` is spelled as it stands inside a JSON string.
+struct StandIn {
+  unsigned long first, last;
+  const char* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2010, 0x2014, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // curly single quotes
+    {0x201C, 0x201D, "\\\""},  // curly double quotes
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2212, 0x2212, "-"},     // minus sign
+};
+
+struct OutsideCharacter {
+  std::string character;
+  unsigned long point;
+  std::size_t place;  // counted in characters, from 1
+};
+
+// The first character of a text that code page 437 lacks, if there is one.
+std::optional<OutsideCharacter> firstOutsideCp437(const std::string& text) {
   std::size_t at = 0;
   for (std::size_t count = 1; at < text.size(); ++count) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -39,17 +65,24 @@
       unsigned long point = length == 1 ? lead : lead & (0x7Fu >> length);
       for (std::size_t i = 1; i < character.size(); ++i)
         point = point << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04lX", point);
-      return "the character \"" + character + "\" (" + code + "), character " +
-             std::to_string(count) + " of the text";
+      return OutsideCharacter{character, point, count};
     }
     at += length;
+  }
+  return std::nullopt;
+}
+
+// "; write - instead" when the first character outside the page has a stand-in, or "".
+std::string standInHint(const std::string& text) {
+  if (const auto outside = firstOutsideCp437(text)) {
+    for (const StandIn& standIn : kStandIns)
+      if (outside->point >= standIn.first && outside->point <= standIn.last)
+        return std::string("; write ") + standIn.text + " instead";
   }
   return "";
 }
 
-std::string descriptionText(const nlohmann::json& value, const std::string& where) {
+std::string textBytes(const nlohmann::json& value, const std::string& where, bool offerStandIn) {
   if (!value.is_string()) {
     // A number where a text belongs is most often the text without quotes.
     const std::string example = value.is_number() ? " such as \"" + value.dump() + "\"" : "";
@@ -59,12 +92,28 @@
   auto bytes = utf8ToCp437(text);
   if (!bytes)
     throw DescriptionError(where + " holds " + characterOutsideCp437(text) +
-                           ", which code page 437 does not have");
+                           ", which code page 437 does not have" +
+                           (offerStandIn ? standInHint(text) : ""));
   return *bytes;
 }
 
+}  // namespace
+
+std::string characterOutsideCp437(const std::string& text) {
+  const auto outside = firstOutsideCp437(text);
+  if (!outside) return "";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04lX", outside->point);
+  return "the character \"" + outside->character + "\" (" + code + "), character " +
+         std::to_string(outside->place) + " of the text";
+}
+
+std::string descriptionText(const nlohmann::json& value, const std::string& where) {
+  return textBytes(value, where, true);
+}
+
 RecordBytes descriptionHex(const nlohmann::json& value, const std::string& where) {
-  return fromHex(descriptionText(value, where), where);
+  return fromHex(textBytes(value, where, false), where);
 }
 
 }  // namespace qz
